Controllers for the same site folder can disagree about whether the site is linked and what its address is. Today a link lookup's answer reaches only the controller that asked. A slow answer also overwrites newer knowledge, so a lookup started before a deploy finished can erase the address that deploy just printed. We want connected controllers of one site to show the same, newest link state, including the address from a finished deploy. Answers requested before that deploy ended, before a newer answer's lookup began, or before sign-out must be dropped. The 300-second reuse of lookup answers stays.

The link state of a site lives in two places today. `linkCache()` holds one `LinkStatus` per site folder, and each controller holds its own copy in `m_linked` and `m_deployedURL`. The constructor copies the cached entry into the members, and `refreshLinkStatus()` either copies it again or starts a lookup. After construction, nothing carries a change in the cache to a controller that did not ask for it.

The `lookUpLink` callback shows this directly. It inserts the answer into the cache and then updates `self->data()`, which is the controller that started the lookup. If a second controller for the same folder is alive, it keeps its old `m_linked` until it calls `refreshLinkStatus()` itself. The cache is shared, but what the controllers display is not.

The same callback has an ordering problem. It inserts unconditionally, so the answer that arrives last wins, even if its lookup started first. Lookups do overlap: `finish()` forces one after a successful run, and `accountsChanged()` forces one when an account appears. `CloudCli::resolveApplication` is an asynchronous network request, so the order of arrival says nothing about which answer is newer.

The deploy case is the most harmful one. Suppose a lookup for the folder /srv/shop starts while the site is not yet linked, and then a deploy finishes and prints an address. `finish()` stores that address in `m_deployedURL` and forces a second lookup. If the first lookup now answers with `linked` false and no address, the callback caches that answer and sets `m_deployedURL` to an empty optional. The popover model calls `ship()` when a controller is neither linked nor has a deployed address, so the outdated answer can turn a click into another deploy.

The cause is that an answer carries only `resolvedAt`, the time it arrived. What decides whether it is current is when the question was asked. I therefore give each lookup a ticket when it starts and let a finished deploy draw a ticket from the same counter. Of two states for one folder, the one with the higher ticket is the newer one. Clock times would be a weaker basis, because the clock is injected and two events can share the same time.

With tickets, the example works out as follows. The first lookup gets ticket 1, the finished deploy gets 2, and the forced lookup gets 3. When the answer with ticket 1 arrives, the recorded state has ticket 2, so `recordAnswer()` returns false and the printed address stays. When the answer with ticket 3 arrives, it is recorded and shown. If the answer with ticket 3 comes before the one with ticket 1, the later arrival is refused in the same way.

A simpler rule would be to ignore any answer once a newer lookup has started. I reject it because a lookup may never answer: `resolveApplication` does not call `done` when its owner goes away first. Under that rule an abandoned second lookup would also throw away the good answer of the first. Comparing with the newest recorded state loses nothing, since an older answer is still useful until something newer is known.

Signing out needs its own treatment, because it records no state for a folder. A lookup that is still running was asked with the tokens saved at the time, and its answer should not be taken once those tokens are gone. In the branch of `accountsChanged()` that finds no tokens, I mark every ticket issued so far as outdated. If ticket 4 is running at that moment, its answer is refused, and the lookup forced by the next sign-in gets ticket 5 and is accepted.

To reach the other controllers, a file-local `LinkRegistry` replaces the bare hash and also keeps a list of `QPointer`s to the controllers. Each controller joins in its constructor. Dead entries are removed on the next join, so the destructor does not have to touch a function-local static that may already be gone at application exit. The header can stay as it is, because the members are still assigned from lambdas written inside member functions, which have private access.

Announcing a state emits `changed()` on several controllers, and a slot may create or delete a controller or start a lookup that answers at once. The loop therefore runs over a copy of the list and checks each guard when its turn comes. It also reads the recorded state again for each controller, so an outer loop cannot overwrite the result of a nested, newer answer. The folder is passed by value, since the controller whose member it came from may be deleted during the loop. Controllers that are not connected are skipped.

`finish()` records the state after a successful run before it forces the new lookup. It stores the controller's own `m_linked` and `m_deployedURL`, so a run that printed no address keeps the previous one, as the members do now. The finishing controller is left out of this announcement, because it already has the state and emits `changed()` at the end of `finish()`. A controller created before the new lookup answers also sees the printed address at once.

A deploy state must not count as a lookup answer, because nobody has asked the service yet. I leave its `resolvedAt` invalid and test for that explicitly, since `QDateTime::secsTo()` returns 0 when either time is invalid, and 0 would look like a brand new answer. For real answers the bound is unchanged: at 299 seconds the comparison with `kLinkCacheSeconds` holds and the answer is reused, while at 300 seconds a new lookup starts. After a deploy, an unforced refresh starts a lookup until one has answered.

`clearLinkCache()` drops the recorded states but keeps the list of controllers and the ticket counter. If the counter restarted, a lookup from before the clearing could carry a higher ticket than a newer one. An answer that arrives after the clearing is still stored when nothing newer is recorded, which matches the present behaviour. An answer also still gets recorded when the controller that asked has been destroyed, because the callback captures only the path, the clock and the ticket.

Tests should hold the `done` callbacks and call them in a chosen order. One case answers two lookups in reverse and expects the later-started answer to remain. Another finishes a run with an address in its output, answers the earlier lookup, and expects `deployedURL()` to be unchanged. Further cases are two living controllers of one folder that both follow one answer, a controller of another folder that does not, and a lookup that answers after sign-out without changing anything. The checks at 299 and 300 seconds should give the results they give now.

@@ -3,9 +3,10 @@
  * following it on two channels. Text arrives as shell events and goes through appendOutput(),
  * while questions and the exit report arrive through a PromptBridge session named by a token made
  * for that run. deploy() signs in first when no token is saved; ship() then starts the run, and
- * finish() closes it for whichever end signal comes first. Link answers sit in a cache shared by
- * the controllers, keyed by site folder, so a new controller can show the last known state at
- * once.
+ * finish() closes it for whichever end signal comes first. Link states sit in a LinkRegistry
+ * shared by the controllers, keyed by site folder. A new controller shows the last known state at
+ * once, the connected ones follow each newer state, and an answer that was asked for before the
+ * recorded state came about is dropped.
  */
 #include "integrations/cloud/CloudDeployController.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QUuid>
 
@@ -23,21 +25,99 @@
 
 namespace {
 
-// One cached lookup answer. resolvedAt is when the answer arrived, by the injected clock, and its
-// age is measured from there.
+// What is known of one site's link: a lookup's answer, or the state a finished deploy left.
 struct LinkStatus {
     bool linked = false;
     std::optional<QString> url;
+    // When the answer arrived, by the injected clock; its age is measured from there. Invalid for
+    // the state left by a deploy, which is shown but never stands in for a lookup.
     QDateTime resolvedAt;
+    // Drawn when the lookup started or the deploy finished. The higher ticket is the newer state,
+    // whatever the order of arrival.
+    quint64 ticket = 0;
 };
 
-// The cache has no lock, so it must be touched on the main thread alone. That includes the
-// lookUpLink callback, which inserts into it.
-QHash<QString, LinkStatus>& linkCache()
-{
-    static QHash<QString, LinkStatus> cache;
-    return cache;
-}
+// The link states by site folder, and the controllers that show them. It has no lock, so it must
+// be touched on the main thread alone. That includes the lookUpLink callback, which records here.
+class LinkRegistry {
+public:
+    static LinkRegistry& shared()
+    {
+        static LinkRegistry registry;
+        return registry;
+    }
+
+    // The recorded state whatever its age, or null. The pointer is good only until the next state
+    // is recorded, so it must not be used after a signal has been emitted.
+    const LinkStatus* find(const QString& sitePath) const
+    {
+        const auto it = m_states.constFind(sitePath);
+        return it != m_states.constEnd() ? &it.value() : nullptr;
+    }
+
+    // The recorded state if it is a lookup's answer younger than maxAgeSeconds, or null.
+    const LinkStatus* findFresh(const QString& sitePath, const QDateTime& now, int maxAgeSeconds) const
+    {
+        const LinkStatus* status = find(sitePath);
+        // secsTo() gives 0 for an invalid time, which would pass for a brand new answer.
+        if (!status || !status->resolvedAt.isValid()) return nullptr;
+        return status->resolvedAt.secsTo(now) < maxAgeSeconds ? status : nullptr;
+    }
+
+    quint64 beginLookup() { return ++m_lastTicket; }
+
+    // False, with nothing recorded, when the answer is older than what is known already.
+    bool recordAnswer(const QString& sitePath, const LinkStatus& answer)
+    {
+        if (answer.ticket <= m_outdatedTicket) return false;
+        const LinkStatus* known = find(sitePath);
+        if (known && known->ticket > answer.ticket) return false;
+        m_states.insert(sitePath, answer);
+        return true;
+    }
+
+    // Outdates the site's lookups that are still under way, since they asked before the deploy
+    // had ended.
+    void recordDeploy(const QString& sitePath, bool linked, const std::optional<QString>& url)
+    {
+        m_states.insert(sitePath, LinkStatus{linked, url, QDateTime(), ++m_lastTicket});
+    }
+
+    // Answers to the lookups started so far, for any site, will be refused.
+    void outdateLookups() { m_outdatedTicket = m_lastTicket; }
+
+    // Controllers and tickets stay: a restarted count could rank an old lookup above a new one.
+    void forgetStates() { m_states.clear(); }
+
+    // There is no counterpart for leaving; destroyed controllers are swept out here.
+    void join(CloudDeployController* controller)
+    {
+        m_controllers.removeIf([](const QPointer<CloudDeployController>& c) { return c.isNull(); });
+        m_controllers.emplaceBack(controller);
+    }
+
+    // Calls `take` for each connected controller of the site. `take` may emit signals whose slots
+    // create or delete controllers or record a newer state, hence the copied list, the path by
+    // value and the state read again for each controller.
+    void announce(const QString sitePath,
+                  const std::function<void(CloudDeployController&, const LinkStatus&)>& take) const
+    {
+        const auto controllers = m_controllers;
+        for (const auto& guard : controllers) {
+            CloudDeployController* c = guard.data();
+            if (!c || !c->connected() || c->sitePath() != sitePath) continue;
+            const LinkStatus* status = find(sitePath);
+            if (!status) return;
+            take(*c, *status);
+        }
+    }
+
+private:
+    QHash<QString, LinkStatus> m_states;
+    QList<QPointer<CloudDeployController>> m_controllers;
+    quint64 m_lastTicket = 0;
+    quint64 m_outdatedTicket = 0;
+};
 
 const QString kConnecting = QStringLiteral("Connecting to Torvane Cloud…");
 const QString kNotLocated = QStringLiteral("The Torvane Cloud CLI could not be located.");
@@ -50,7 +130,7 @@
 
 void CloudDeployController::clearLinkCache()
 {
-    linkCache().clear();
+    LinkRegistry::shared().forgetStates();
 }
 
 CloudDeployController::CloudDeployController(QString siteName, QString sitePath, CloudDeployServices services,
@@ -65,11 +145,12 @@
     // refreshLinkStatus() calls the clock without testing it, so an empty one is filled in here.
     if (!m_services.now) m_services.now = [] { return QDateTime::currentDateTimeUtc(); };
     m_connected = m_services.accounts && !m_services.accounts->accessTokens().isEmpty();
-    // The cached answer is taken whatever its age; refreshLinkStatus() is where expiry is checked.
-    if (const auto it = linkCache().constFind(m_sitePath); it != linkCache().constEnd()) {
-        m_linked = it->linked;
-        m_deployedURL = it->url;
-    }
+    // The recorded state is taken whatever its age; refreshLinkStatus() is where expiry is checked.
+    if (const LinkStatus* status = LinkRegistry::shared().find(m_sitePath)) {
+        m_linked = status->linked;
+        m_deployedURL = status->url;
+    }
+    LinkRegistry::shared().join(this);
     if (m_services.accounts)
         connect(m_services.accounts, &CloudAccounts::changed, this, &CloudDeployController::accountsChanged);
 }
@@ -90,6 +171,8 @@
 void CloudDeployController::accountsChanged()
 {
     if (!m_services.accounts || m_services.accounts->accessTokens().isEmpty()) {
+        // Lookups still under way asked with tokens that are gone now.
+        LinkRegistry::shared().outdateLookups();
         m_connected = false;
         emit changed();
         return;
@@ -297,6 +380,17 @@
     if (exitCode == 0) {
         m_deployDuration = CloudDeployText::deployDuration(m_rawOutput);
         if (const auto url = CloudDeployText::deployedURL(m_rawOutput)) m_deployedURL = url;
+        // Recorded before the new lookup starts, so that its answer ranks above this state while
+        // the answers of earlier lookups rank below it.
+        LinkRegistry& links = LinkRegistry::shared();
+        links.recordDeploy(m_sitePath, m_linked, m_deployedURL);
+        links.announce(m_sitePath, [this](CloudDeployController& c, const LinkStatus& status) {
+            // This controller has the state already and emits changed() below.
+            if (&c == this) return;
+            c.m_linked = status.linked;
+            c.m_deployedURL = status.url;
+            emit c.changed();
+        });
         refreshLinkStatus(true);
     }
     emit changed();
@@ -350,29 +444,29 @@
     }
     const QDateTime now = m_services.now();
     if (!force) {
-        const auto it = linkCache().constFind(m_sitePath);
         // An answer 299 seconds old is reused, one 300 seconds old is looked up again. `force`
-        // skips this reading of the cache, but the new answer is stored either way.
-        if (it != linkCache().constEnd() && it->resolvedAt.secsTo(now) < kLinkCacheSeconds) {
-            m_linked = it->linked;
-            m_deployedURL = it->url;
+        // skips this reading of the registry, but the new answer is offered to it either way.
+        if (const LinkStatus* status = LinkRegistry::shared().findFresh(m_sitePath, now, kLinkCacheSeconds)) {
+            m_linked = status->linked;
+            m_deployedURL = status->url;
             emit changed();
             return;
         }
     }
     if (!m_services.lookUpLink) return;
-    const auto self = m_self;
     const QString path = m_sitePath;
     const auto clock = m_services.now;
-    // Path and clock are copied so that the answer can be cached even if the controller has been
-    // destroyed in the meantime.
-    m_services.lookUpLink(path, [self, path, clock](bool linked, std::optional<QString> url) {
-        linkCache().insert(path, LinkStatus{linked, url, clock()});
-        if (CloudDeployController* c = self->data()) {
-            c->m_linked = linked;
-            c->m_deployedURL = url;
-            emit c->changed();
-        }
+    const quint64 ticket = LinkRegistry::shared().beginLookup();
+    // Path, clock and ticket are copied so that the answer can be recorded even if the controller
+    // has been destroyed in the meantime. This controller, if alive, is told like the others.
+    m_services.lookUpLink(path, [path, clock, ticket](bool linked, std::optional<QString> url) {
+        LinkRegistry& links = LinkRegistry::shared();
+        if (!links.recordAnswer(path, LinkStatus{linked, url, clock(), ticket})) return;
+        links.announce(path, [](CloudDeployController& c, const LinkStatus& status) {
+            c.m_linked = status.linked;
+            c.m_deployedURL = status.url;
+            emit c.changed();
+        });
     });
 }
 
